The GioWrapperTest cases leave gaps where an ownership mistake in the wrappers would go unnoticed. No test assigns one held object, error or string over another, or assigns an object or error pointer to itself. The check after a second out() passes even if the old error is still in place, and the adopted list is checked for its size but not its order. Please cover these cases, along with resetting an error and moving a string, so that a leak, double release or stale value in the wrappers shows up here. Existing checks stay as they are.

The opening comment of the tests says that a counter is compared after copies, moves, resets and releases. Assignment is missing from that list, and it is the operation where an owning wrapper has the most to do: it must take the new value, let go of the old one and survive being given itself. The three wrappers also do this in three different ways. GObjectPtr takes its argument by value and swaps, GErrorPtr compares addresses and then resets, and GCharPtr swaps directly. A test for one therefore says nothing about the others, so each needs its own.

Two present checks are weaker than the text beside them. The comment before the second g_file_load_contents call says that out() frees the first error before the next call fills it, but the line after it is only EXPECT_TRUE(moved). Before that call, moved already matches G_IO_ERROR_NOT_FOUND, and the call reads the same file again, so it most likely reports the same code. An out() that merely returned the address of m_error would probably still leave moved non-empty, and the check would pass.

The remedy is to make the next error recognisably different. First I look at what out() points to and expect nullptr, because the wrapper promises to reset before handing out the place. Then g_set_error_literal fills the place with G_IO_ERROR_EXISTS and the message "exists". With the wrapper as it stands, moved then matches G_IO_ERROR_EXISTS and message() returns "exists". If out() kept the old error, the nullptr check would fail at once. GLib would also warn about a place already set and leave the old error there, so the code and message checks would fail too. I prefer this to provoking a second file error, because the code and text then do not depend on the file system or the locale.

The list check has a similar gap. Two objects are appended and adoptObjectList takes over their references, but only the size, 2, and later the count of 3 are compared. A version that walked the list backwards would give the same size and the same count. The objects are created inline, so the test has no addresses to compare. Naming them front and back before they are appended lets it expect objects[0] and objects[1] to be exactly those two. The vector owns both objects at that point, so the raw pointers are valid, and clearing it still takes the count from 1 to 3.

For object assignment I use one counter per object instead of a shared one. A shared counter would read 1 whether the right or the wrong object had gone. With separate counters, assigning source to target must bring replaced to 1 while both pointers refer to the surviving object. GObjectPtr copies its argument, swaps it in and destroys the old value with the parameter, so replaced is already 1 in the next statement.

Self-assignment of the object pointer follows, while source still holds its own reference. Resetting source afterwards makes the result visible: if the self-assignment had lost target's reference, kept would become 1 at the reset instead of staying 0. Moving target back into the now empty source checks the other form of assignment. It must leave target empty and source on the same object, and at the end of the scope both counters must read 1. A leak would leave one of them at 0.

GError offers no weak reference, so I cannot count frees in the same way. What can be observed is the address and the content. After target takes over source, target.get() must be the pointer that source held, and source must be empty. That rules out a copy and a source that still believes it owns the error. Whether the replaced G_IO_ERROR_EXISTS error is really freed remains a matter for a leak checker, and I do not want the test to claim more than it checks.

The self-move of an error matters most, because GErrorPtr resets before it takes the other pointer. Without its address comparison, target would free its error and then take the null pointer it had just left behind. The expectation that get() still returns held catches that, since it would see nullptr. For both self-assignments I go through a reference named same, because writing the variable on both sides can trigger compiler warnings, and those might be treated as errors in some builds. A final reset() then checks that the error pointer reads as empty.

Strings get the same treatment by address. After a move, the source must be false and its str() empty, while the new owner returns the same pointer. EXPECT_EQ on two character pointers compares addresses, which is exactly what I want here, and str() confirms the content "source" after the assignment. I deliberately expect nothing of the moved-from string after the assignment. GCharPtr swaps, so that object holds "target" until it goes, but this is a detail that no caller should rely on.

All of this stays within the tests, because the wrappers already behave as the new checks expect. The new cases lean on std::move, so I include <utility> directly instead of relying on the wrapper headers for it. The opening comment should also mention assignments and say that errors and strings are followed by address, since the counter applies only to objects. The existing expectations all stay, including EXPECT_TRUE(moved), so nothing checked today is lost.

@@ -2,7 +2,8 @@
  * Checks the owning wrappers for GObject references, GError and GLib strings against the real
  * library. Object lifetimes are observed from outside: a weak reference on each test object raises
  * a counter when the object goes away, and the tests compare that counter after copies, moves,
- * resets and releases.
+ * assignments, resets and releases. Errors and strings have no such counter, so they are followed
+ * by address and content.
  */
 #include "Platform/Gio/GCharPtr.h"
 #include "Platform/Gio/GErrorPtr.h"
@@ -10,6 +11,7 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace platform;
 
@@ -48,13 +50,17 @@
     }
     EXPECT_EQ(finalised, 1);
 
+    GObject* const front = newObject(finalised);
+    GObject* const back = newObject(finalised);
     GList* list = nullptr;
-    list = g_list_append(list, newObject(finalised));
-    list = g_list_append(list, newObject(finalised));
+    list = g_list_append(list, front);
+    list = g_list_append(list, back);
     // Takes over the references held by the list, so clearing the vector brings the count from 1
     // to 3.
     auto objects = adoptObjectList<GObject>(list);
     ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].get(), front);
+    EXPECT_EQ(objects[1].get(), back);
     objects.clear();
     EXPECT_EQ(finalised, 3);
 
@@ -68,6 +74,31 @@
     EXPECT_EQ(finalised, 3);
     g_object_unref(released);
     EXPECT_EQ(finalised, 4);
+}
+
+TEST(GioWrapperTest, ObjectAssignmentDropsTheReplacedObject) {
+    // One counter per object tells which of the two goes.
+    int replaced = 0;
+    int kept = 0;
+    {
+        auto target = GObjectPtr<GObject>::adopt(newObject(replaced));
+        auto source = GObjectPtr<GObject>::adopt(newObject(kept));
+        GObject* const object = source.get();
+        target = source;
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(target.get(), object);
+        EXPECT_EQ(source.get(), object);
+        // The alias keeps compilers from warning about the self-assignment.
+        const auto& same = target;
+        target = same;
+        source.reset();
+        EXPECT_EQ(kept, 0) << "the assigned-to pointer holds a reference of its own";
+        source = std::move(target);
+        EXPECT_FALSE(target);
+        EXPECT_EQ(source.get(), object);
+    }
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(GioWrapperTest, ErrorsAndStringsAreOwned) {
@@ -87,9 +118,45 @@
     // A second out() frees the first error before the next call fills it.
     EXPECT_FALSE(g_file_load_contents(file.get(), nullptr, &contents, nullptr, nullptr, moved.out()));
     EXPECT_TRUE(moved);
+    EXPECT_EQ(*moved.out(), nullptr);
+    // A different code shows that the error held is the new one and not the one from before.
+    g_set_error_literal(moved.out(), G_IO_ERROR, G_IO_ERROR_EXISTS, "exists");
+    EXPECT_TRUE(moved.matches(G_IO_ERROR, G_IO_ERROR_EXISTS));
+    EXPECT_EQ(moved.message(), "exists");
 
     const GCharPtr path(g_file_get_path(file.get()));
     EXPECT_EQ(path.str(), "/nonexistent/tovra/file");
     // A wrapper holding no string reads as empty.
     EXPECT_EQ(GCharPtr().str(), "");
 }
+
+TEST(GioWrapperTest, ErrorAssignmentReplacesTheHeldError) {
+    GErrorPtr target;
+    GErrorPtr source;
+    g_set_error_literal(target.out(), G_IO_ERROR, G_IO_ERROR_EXISTS, "target");
+    g_set_error_literal(source.out(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "source");
+    GError* const held = source.get();
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), held);
+    // Moving an error onto itself must not free it. The alias keeps compilers from warning.
+    GErrorPtr& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), held);
+    target.reset();
+    EXPECT_FALSE(target);
+}
+
+TEST(GioWrapperTest, StringsMoveWithoutCopying) {
+    GCharPtr source(g_strdup("source"));
+    // Compared by address below: a move hands over the same allocation.
+    const gchar* const text = source.get();
+    GCharPtr moved = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(source.str(), "");
+    EXPECT_EQ(moved.get(), text);
+    GCharPtr target(g_strdup("target"));
+    target = std::move(moved);
+    EXPECT_EQ(target.get(), text);
+    EXPECT_EQ(target.str(), "source");
+}
